The preview shows the export's rows as they will be written, but a selected block of cells cannot be taken out of it: Ctrl+C yields the current cell at most, and the table offers no context menu. Let the user copy the selected cells, by the usual copy shortcut or from a context menu on the table, as tab-separated text that pastes into a spreadsheet with its rows and columns intact. A single selected cell should copy exactly as displayed. The Copy menu entry should be unavailable while no cells are selected, including after a refresh or when a load begins.

The constructor configures section sizes on the table and then goes straight on to the note label. Nothing there adds an action or sets a context menu policy, so the table has only what QTableView brings. For the copy key, that is QAbstractItemView's own handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who selects twenty rows to check them elsewhere therefore gets one value.

This belongs in the preview because it is the one place that displays the cells after clean-up. Copying from the source file would give the raw text instead. The natural format is tab-separated text with one line per row, since spreadsheets split it into cells on paste. I take the display text through QModelIndex::data(), so the clipboard holds what the user sees, and PreviewModel needs no new function.

I add a QAction to the table rather than handling the key press. An action gives both the shortcut and the menu entry, and Qt::ActionsContextMenu shows it without a menu of my own. Overriding an event handler would also require a declaration in the class, whereas an action with two lambdas stays inside the constructor. Its shortcut context is Qt::WidgetShortcut, so the key acts only while the table has focus. I use setShortcuts() with QKeySequence::Copy so that every platform binding for copy works, not just the first.

The order in which cells are read matters. PreviewModel splits a row on demand and remembers only the row it split last, while selectedIndexes() can return separate ranges in the order they were selected. Jumping between rows would split the same row repeatedly. QModelIndex compares by row and then by column, so one std::sort puts the cells in output order and lets each row be read in one go. The model shows at most 1000 rows, so building the text in one string is reasonable.

Selections made with Ctrl held need a rule. If I used the bounding rectangle, selecting the first and third columns would produce an empty second column that nobody asked for. If I simply joined the cells of each row, values could shift into the wrong column. I therefore collect the distinct columns that contain at least one selected cell, and every line has one field for each of them, left empty where that row's cell is not selected. With `a` selected in row 1, column 1 and `b` in row 2, column 3, the result is `a`, a tab and a line feed, then a tab and `b`.

Values that contain layout characters need care as well. Records read exactly can contain line breaks, and any value can contain a tab if the separator is something else. Whether the model displays such characters unchanged still has to be checked, but the text must be safe if it does. A field containing a tab, a carriage return, a line feed or a double quote is enclosed in double quotes, with inner quotes doubled. This is the convention spreadsheets generally read back. Replacing these characters with blanks would be simpler, but it would silently alter the value.

Take two rows with `7` and `Oslo` in the first, and `8` and `say "hi"` in the second, all four cells selected and the last one current. Today the copy key gives only `say "hi"`. With the action it gives `7`, a tab, `Oslo`, a line feed, `8`, a tab and then `"say ""hi"""`. If only the last cell is selected, the result is still `say "hi"`: I return a single cell before any quoting, because there is no layout to protect and people paste single values into ordinary text fields. The line feed after the last row is dropped too.

The action starts disabled and follows selectionChanged through hasSelection(). The catch is that a model reset clears the selection model without emitting that signal, so after refresh() or holdForLoad() the entry could stay enabled with nothing to copy. Calling clearSelection() before the model is reset or held makes the signal fire while the old selection still exists. The user should lose nothing by this, because resetting the rows drops the selection anyway. It also means no copy is on offer while a load changes the rows on another thread.

While the action is disabled, its shortcut does not fire and the view's built-in key handling applies again. If the user deselects the current cell with Ctrl, the copy key can therefore still copy that cell, just as it does today. I leave this alone, since suppressing it would take away something that works now.

A test should find the action by its object name, select a two-by-two block, trigger it and compare the clipboard text. Further cases should cover a single cell containing a quote, two separate columns, and cells on different rows that leave empty fields. One more should select cells, call holdForLoad() and refresh() in turn, and check after each call that the action is disabled.

@@ -1,22 +1,80 @@
 /*
  * Shows a read-only table over a PreviewModel built from the workspace. Its options come from a
  * callback, which is read on every refresh and on each activation. holdForLoad empties the view
- * while a load runs, and refresh shows the rows again afterwards.
+ * while a load runs, and refresh shows the rows again afterwards. The selected cells can be copied
+ * as tab-separated text.
  */
 #include "ui/TFormPreview.h"
 
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quarrow {
+
+namespace {
+
+// A cell's text as one field of tab-separated text: quoted when it holds a
+// tab, a line break or a quote, which would otherwise be read as layout.
+QString tabSeparatedField(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    const QChar quote(u'"');
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The selected cells, a line for each row and a field for each column with a
+// selected cell; a cell of these that is not selected is left empty. A single
+// cell is given as it is shown.
+QString selectedText(const QItemSelectionModel& selection)
+{
+    QModelIndexList cells = selection.selectedIndexes();
+    if (cells.size() == 1)
+        return cells.front().data().toString();
+    // By row, then column: the model splits a row once for all of its cells.
+    std::sort(cells.begin(), cells.end());
+
+    std::vector<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.push_back(cell.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    QString text;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        for (const int column : columns) {
+            if (column != columns.front())
+                text += QLatin1Char('\t');
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                text += tabSeparatedField(cell->data().toString());
+                ++cell;
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    text.chop(1); // no line break after the last row
+    return text;
+}
+
+} // namespace
 
 TFormPreview::TFormPreview(const Workspace& workspace, SettingsSource settings, QWidget* parent)
     : QDialog(parent, Qt::Window), m_model(workspace), m_settings(std::move(settings))
@@ -35,6 +93,20 @@
     // Sizing the columns looks at this many rows, not at all of them.
     m_table->horizontalHeader()->setResizeContentsPrecision(100);
 
+    // Copies the selected cells, by the shortcut or from the table's context menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_table);
+    copy->setObjectName(QStringLiteral("PreviewCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [selection, copy] { copy->setEnabled(selection->hasSelection()); });
+    connect(copy, &QAction::triggered, this,
+            [selection] { QGuiApplication::clipboard()->setText(selectedText(*selection)); });
+
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("PreviewNote"));
     m_note->setTextFormat(Qt::PlainText);
@@ -51,6 +123,8 @@
 
 void TFormPreview::refresh()
 {
+    // A model reset drops the selection without a signal; clearing it first disables Copy.
+    m_table->clearSelection();
     m_model.reset(m_settings());
     // Columns are first fitted to their contents and then capped at 320 pixels: a column wanting
     // 500 gets 320, while one wanting 80 keeps 80.
@@ -62,6 +136,7 @@
 
 void TFormPreview::holdForLoad()
 {
+    m_table->clearSelection(); // disables Copy, as in refresh()
     m_model.hold();
     m_note->setText(QStringLiteral("Loading... the rows show again once the load has ended."));
 }
